In RunBlocksOn, the accounting for a block that is left is written out separately for each of the three ways of leaving it. The clock-limit and remaining-budget checks appear twice, and so does the call that decodes a block into its slot. A correction to one copy can easily miss the others and skew the instruction or clock counts. Please have each of these rules stated once. Results must not change: same instruction counts, same clocks, same stopping points, and no clock work in the form that does not count clocks.

A block can be left in three ways, and each has its own label. At `after` the operation ran, so `remaining` drops by `op->number` and the clocks come from `clocks_left`. At `before` and `bail` the operation did not run, so `remaining` drops by `op->number - 1u` and the clocks come from `clocks_before`. The subtraction and the table must agree, because both say whether the operation counts. Today that pairing is spelled out three times, and `bail` even does the two steps in the opposite order.

The second repetition is what follows the accounting. Both `after` and `before` compare `cpu.clocks_ + clocks` with `cpu.clock_limit_`, then test `remaining != 0`, then go to `next_block` or `done`. The reasons for these tests are commented only under `after`; the copy under `before` has no explanation. If somebody adjusts how a run meets its limit in one copy only, runs would stop differently depending on whether a block ends in a jump or in its exit operation.

The third repetition is in the lookup. `cache.Fill` is called with the same five arguments in two branches: when the slot holds another key, and when the key is right but the epoch has moved on and `SameCode` fails. There are really only two outcomes for a block that is not current: stamp it with the new epoch, or decode it again. One condition for "not current" with one choice inside it says that directly.

For the accounting I want a small lambda, `settle`, that takes whether the operation ran. It holds both halves of the rule, so the number and the clock table cannot drift apart. A new member of BlockRunner would need a declaration in the header and would have to be handed `remaining`, `op`, `current` and `clocks`, which are all locals here. A macro would also work, but it would hide ordinary arithmetic for no gain.

The lambda has to be declared before `next_block`. Every later jump, including the computed ones through `kOps`, then stays inside its scope, and none crosses its initialization. It captures by reference, which could matter in a loop this hot if the locals had to live in memory. The function carries `gnu::flatten`, so the calls should be inlined, and as the argument is a literal at each call the choice inside should fold away. That is my expectation of the compilers and still has to be checked in the generated code. The comment about flatten should mention the lambda, since the function now depends on the attribute for it too.

For the checks between blocks, a shared label suits the code better than a second lambda, because their result is a jump. `after` can settle and fall into the label, and `before` can settle and go to it. `bail` must stay out of this path: the comment above it explains that looking for another block there could bail again without end. It therefore sets the IP, settles, and falls into `done` as it does now.

Take a block left at its third operation with `remaining` at 100. If the operation ran, the present code subtracts 3 and leaves 97; if it bails, it subtracts 2 and leaves 98. With `settle(true)` the subtraction is 3 minus 0, and with `settle(false)` it is 3 minus 1, so the results are again 97 and 98. For an exit operation with number 6, both forms take 5 off. An operation numbered 1 that bails takes nothing off, so `remaining` is unchanged and cannot wrap.

The lookup needs some care with evaluation order. The blocks are left uninitialized until they are decoded, so `verified` and the block's bytes may be read only when the key matches. With the key comparison first in both conditions, a foreign key short-circuits past both reads and goes straight to `Fill`. With a matching key and a stale epoch, `SameCode` decides, as it does today. With a matching key and a current epoch, neither `SameCode` nor `Fill` is reached, and the branch keeps its `[[unlikely]]` mark.

The form without clocks must stay free of them. The clock part of `settle` sits under `if constexpr (kCountClocks)`, as does the limit check after the shared label, so `current`, which is set only in the counting form, is never dereferenced in the other one. The order of subtracting and adding clocks in `bail` does not matter, since neither value feeds the other.

No caller has to change, because the signature and both instantiations stay as they are. Tests should pin down the returned count and the clocks for a block left by a taken jump, by its exit operation and by a bail, including a bail at the first operation. A clock limit reached exactly at the end of a block is worth a case for both `after` and `before`, since the comparison is `>=`. For the lookup, one case should store identical bytes over a block's code and another different ones, and both should match a run without decoded blocks.

@@ -41,7 +41,8 @@
 
 // Nothing is counted while operations follow one another: `remaining` and the clocks are settled
 // from the operation's number and place only when a block is left. Every way out passes through
-// `done`. The flatten attribute draws the Exec bodies into this one function.
+// `done`. The flatten attribute draws the Exec bodies, and the lambda that settles the counts, into
+// this one function.
 template <bool kCountClocks>
 [[gnu::flatten]] uint64_t BlockRunner::RunBlocksOn(Cpu& cpu, Live& live, uint64_t remaining,
                                                    bool& blocks_off) {
@@ -79,6 +80,15 @@
   const Block* current = nullptr;
   // The clocks of the blocks run, added where each is left.
   uint64_t clocks = 0;
+  // Counts the block left at `op`: through that operation if it ran, otherwise only what came
+  // before it. A block left at its third operation takes 3 off `remaining`, or 2.
+  const auto settle = [&](bool ran) {
+    remaining -= op->number - (ran ? 0u : 1u);
+    if constexpr (kCountClocks) {
+      const auto place = op - current->ops;
+      clocks += ran ? current->clocks_left[place] : current->clocks_before[place];
+    }
+  };
 next_block : {
   const uint32_t linear = self.cs_base_ + self.ip_;
   const unsigned slot = BlockCache::Slot(linear);
@@ -87,12 +97,13 @@
   // that are right for one pair only.
   const uint32_t key = static_cast<uint32_t>(self.r_.seg[kCS]) << 16 | self.ip_;
   Block& block = cache.block(slot);
-  if (cache.key(slot) != key) [[unlikely]] {
-    cache.Fill(slot, self.code_, self.r_.seg[kCS], self.ip_, cpu.model_);
-  } else if (block.verified != cache.epoch) [[unlikely]] {
-    // A store onto code has raised the epoch since this block was last checked. If its bytes still
-    // match, the new stamp spares it the comparison until the next such store.
-    if (SameCode(block, self.code_)) {
+  // The key is compared first: a block never decoded is uninitialized and must not be read.
+  const bool same_key = cache.key(slot) == key;
+  if (!same_key || block.verified != cache.epoch) [[unlikely]] {
+    // Either the slot is not this pair's, or the epoch has been raised since its block was last
+    // checked. If that block's bytes still match, the new stamp spares it the comparison until the
+    // epoch is raised again. Anything else is decoded afresh.
+    if (same_key && SameCode(block, self.code_)) {
       block.verified = cache.epoch;
     } else {
       cache.Fill(slot, self.code_, self.r_.seg[kCS], self.ip_, cpu.model_);
@@ -187,9 +198,11 @@
   VORK_BLOCK_OPS(71)
 after:
   // The operation ran, and IP is where the run goes on.
-  remaining -= op->number;
+  settle(true);
+// Between blocks, with the last one settled: the run goes on unless its clocks or its budget are
+// used up.
+next_or_done:
   if constexpr (kCountClocks) {
-    clocks += current->clocks_left[op - current->ops];
     // cpu.clocks_ is brought up to date only at `done`, so the sum is compared. The check comes
     // between blocks, and a run can pass its limit by part of a block.
     if (cpu.clocks_ + clocks >= cpu.clock_limit_) goto done;
@@ -202,20 +215,14 @@
 // instructions it is 6 and takes 5 off.
 before:
   // The block ended before the operation, at its IP.
-  remaining -= op->number - 1u;
-  if constexpr (kCountClocks) {
-    clocks += current->clocks_before[op - current->ops];
-    if (cpu.clocks_ + clocks >= cpu.clock_limit_) goto done;
-  }
-  if (remaining != 0) goto next_block;
-  goto done;
+  settle(false);
+  goto next_or_done;
 // Unlike `before`, this must not look for another block: one starting at this instruction could
 // bail again without end. IP is set here because operations that go on leave it behind.
 bail:
   // The operation's instruction is the interpreter's.
   self.ip_ = op->ip;
-  if constexpr (kCountClocks) clocks += current->clocks_before[op - current->ops];
-  remaining -= op->number - 1u;
+  settle(false);
 done:
   // The blocks changed only the copies in regs_, so these go back before the interpreter reads the
   // register file.
